The fanout passes on audio samples exactly as they arrive, including NaN and infinite ones. The mix format is 32-bit float, so such values are possible, and a single one can upset filters, meters and mixers in the receiving pipelines long after the buffer has gone by.

Taps and target appsrcs should get silence in place of each NaN or infinite sample in a buffer that can be read. Timing, frame count and the finite samples around it must stay as they were. If a buffer holds such samples and cannot be cleaned, drop it. Clean audio must pass through unchanged.

`push` takes the `GstBuffer` out of the sample and uses it directly. It maps the buffer and hands the floats to each tap, then makes a `gst_buffer_copy` for each target appsrc and pushes that. The only check on the way in is that the buffer is not null. The content is never examined, so whatever the feeding pipeline produces goes to every listener.

That matters because of the format. The tap code treats the mapped bytes as interleaved stereo floats, and a float can be NaN or infinite, which an integer sample cannot. A NaN added to anything gives NaN, so one bad sample in a recursive filter or a running level can leave that element producing NaN until it is reset. The fanout exists so that trouble in one pipeline stays out of the others, and the studio feeds both a programme and a monitor path through such sinks. This makes it a sensible place to stop these values.

Take a 16-byte buffer holding two frames: 0.5, NaN, -0.25, +infinity. Today a tap is called with a count of 16 / 8 = 2 and reads exactly those four values, and every target receives a copy with the same four. With the change, the count is still 2, but taps and targets both see 0.5, 0, -0.25, 0. An 8-byte buffer holding 0.1 and 0.2 gives one frame with those two values both before and after.

I replace individual samples and do not silence the whole buffer. Dropping the buffer would open a gap in the target's timeline, and zeroing all of it would throw away good audio because of one bad value. A single zero may be heard as a faint click, but its effect ends there. Finite values outside -1 to 1 are left alone: they are legitimate in a float mix, and limiting them is a decision for the mix itself.

The received buffer must not be written to, because other elements in the feeding pipeline may hold references to the same memory. An ordinary `gst_buffer_copy` is not enough for this, since it normally shares the memory blocks and duplicates only the buffer structure. `gst_buffer_copy_deep` duplicates the samples and carries over the buffer's metadata, so the cleaned version differs from the received one only in the samples that are replaced. I make that copy only after a read-only scan has found something to fix. The usual case therefore costs one pass over the samples and one extra reference, with no allocation.

I could clean the samples separately in the tap loop and in the target loop, but then the two could drift apart, and each target would need its own deep copy. Doing it once at the top of `push` gives one buffer that both loops use as they do now. It also happens before `mutex_` is taken, so the scan does not lengthen the time that `add`, `remove` or a dropped tap handle waits. The scan does run even when there are no listeners, which I accept because it is a simple linear pass.

Two failures need a decision. If the received buffer cannot be mapped for reading, it cannot be checked, so it goes on as it does today: the taps are skipped because their own map will most likely fail too, and the targets still get their copies. If the buffer is known to contain bad samples but the deep copy fails or cannot be mapped for writing, I drop it for every listener. Sending it on would deliver exactly the values this is meant to stop, and one missing buffer does less harm.

Ownership changes slightly. The buffer from `gst_sample_get_buffer` is borrowed, whereas the one `push` works with now carries its own reference, whether it is the received buffer or the cleaned copy. `push` therefore has to release it after the target loop. That is safe, because each target's copy holds its own references to the memory. An empty buffer maps to zero samples, counts as clean and follows the same path as before.

The check relies on `std::isfinite`, which compilers may reduce to a constant when floating-point optimisations that assume finite maths are turned on. It still has to be checked that the build does not use such options for this code. The reinterpretation of the bytes as native floats adds no new assumption, since the tap loop already does it.

A test should push the four-sample buffer above through a fanout with one tap and one target, and expect the cleaned values and a frame count of 2 at both. It should also keep a reference to the input and confirm that its NaN is still there afterwards, which proves the source memory is untouched. A second case with only finite samples, including one such as 1.5, should arrive bit for bit the same.

@@ -12,12 +12,49 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace gstmedia {
 
 namespace {
 // Queue limit of each fanout appsrc: at most 100 ms waits before older buffers are dropped.
 constexpr GstClockTime kMaxQueued = 100 * GST_MSECOND;
+
+// The mapped bytes as kMixCaps samples, with both channels interleaved.
+std::span<float> samplesOf(const GstMapInfo& map) {
+    return {reinterpret_cast<float*>(map.data), map.size / sizeof(float)};
+}
+
+// NaN and the infinities, which would stay in the state of any filter or meter they reach.
+bool isNonFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The buffer to fan out for `received`, as a reference that the caller drops: `received` itself
+// when its samples are all finite, otherwise a copy with silence in place of the others. Null when
+// that copy cannot be made.
+GstBuffer* withFiniteSamples(GstBuffer* received) {
+    GstMapInfo map;
+    // What cannot be read cannot be checked either, and goes on as it is.
+    if (!gst_buffer_map(received, &map, GST_MAP_READ)) return gst_buffer_ref(received);
+    const auto incoming = samplesOf(map);
+    const bool clean = std::none_of(incoming.begin(), incoming.end(), isNonFinite);
+    gst_buffer_unmap(received, &map);
+    if (clean) return gst_buffer_ref(received);
+
+    // The feeding pipeline may still use the received memory, so the samples are copied too.
+    GstBuffer* mended = gst_buffer_copy_deep(received);
+    if (!mended) return nullptr;
+    if (!gst_buffer_map(mended, &map, GST_MAP_READWRITE)) {
+        gst_buffer_unref(mended);
+        return nullptr;
+    }
+    const auto samples = samplesOf(map);
+    std::replace_if(samples.begin(), samples.end(), isNonFinite, 0.0f);
+    gst_buffer_unmap(mended, &map);
+    return mended;
+}
 }  // namespace
 
 std::shared_ptr<AudioFanout> AudioFanout::attach(GstElement* appsink) {
@@ -72,7 +109,11 @@
 }
 
 void AudioFanout::push(GstSample* sample) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstBuffer* received = gst_sample_get_buffer(sample);
+    if (!received) return;
+    // Checked before the lock is taken, so that the scan keeps nobody waiting.
+    GstBuffer* buffer = withFiniteSamples(received);
+    // Known to hold bad samples that could not be replaced: better lost than passed on.
     if (!buffer) return;
     // The lock is held through the taps and the pushes, so add, remove and dropping a tap handle
     // wait for the current buffer.
@@ -80,7 +121,8 @@
     if (!taps_.empty()) {
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // kMixCaps: interleaved stereo floats.
+            // kMixCaps: interleaved stereo floats, with NaN and infinite samples already
+            // silenced.
             for (const auto& take : taps_)
                 (*take)(reinterpret_cast<const float*>(map.data), map.size / (2 * sizeof(float)));
             gst_buffer_unmap(buffer, &map);
@@ -94,6 +136,8 @@
         // push_buffer takes over the copy's reference.
         gst_app_src_push_buffer(GST_APP_SRC(target), copy);
     }
+    // The targets' copies hold their own references to the memory.
+    gst_buffer_unref(buffer);
 }
 
 GstElement* makeFanoutSource(const char* name) {
